The drawing tests for fitted pictures accept results they should reject. The bitmap test still passes when the picture sits a few pixels off centre or is stretched in height. The TIFF test still passes when the picture is shifted sideways. Both should fail unless the small picture lands centred at its own size, because that is what fitting promises for a picture smaller than its rectangle.

The fitted bitmap test probes three pixels, all in row 25: x = 50 must be red, and x = 44 and x = 56 must be white. A 10 x 10 picture centred in 100 x 50 belongs at (45, 20, 55, 30). Its outer two pixels are white, like the surface under it, so only the red square from pixel 2 to pixel 7 can show where the picture is. The white probes therefore say nothing about the picture's real edge, and no probe looks above or below the middle row.

Wrong results get through as a consequence. If the picture is drawn at (43, 20), its red covers x 45 to 50, so x = 50 is red, x = 44 and x = 56 are white, and the test passes. If it keeps its width but is stretched over the full height of 50, the red covers rows 10 to 39, and row 25 looks the same as before. The TIFF test is stricter vertically, because the single blue row must be at y = 23. Sideways it is loose: a picture starting at x = 45 instead of 46 leaves x = 44 white and x = 50 coloured, so it passes too.

I want to measure the extent of a colour instead of adding more single probes. A small helper, `ColorBounds`, scans an area and returns the smallest rectangle around the pixels of exactly one colour, with the right and bottom edges excluded. For the bitmap the red must be exactly (47, 22, 53, 28). The picture at (43, 20) gives (45, 22, 51, 28), and the one stretched in height gives (47, 10, 53, 40), so both now fail. One comparison covers position and size in both directions, whereas separate probes would need a pair of pixels on each of the four sides. Painting the surface another colour to expose the white border would be the other way, but it would also depend on whether fitted drawing copies white or leaves it out, which is a separate question.

For the TIFF the coloured rows run across the whole width, so their sides are the picture's own sides. Red must be (46, 18, 54, 22) and blue (46, 23, 54, 24). Comparing both colours fixes the left and right edges and also the height of each band. A picture shifted one pixel to the left gives 45 and 53 as its sides and fails.

When the colour is absent, the helper returns an empty rectangle at the origin, which cannot equal any of the expected ones. The match is exact, so a blended edge pixel would not count; that suits these two cases, where a picture at its own size has no reason to be blended. The existing probes stay, since they name simple points that are easy to read when something fails. The drawing code needs no change, because the expected rectangles follow from the centring that `DrawPicture` documents for mode 1.

@@ -68,6 +68,23 @@
   return p;
 }
 
+// The smallest rectangle around the pixels of exactly this colour in the area, with the right and
+// bottom edges excluded; an empty one at (0, 0) when the colour does not occur. Comparing it with
+// the expected rectangle checks the place and the size of what was drawn at once.
+TRect ColorBounds(win::HDC dc, const TRect& area, uint32_t color) {
+  TRect found;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      if (win::GetPixel(dc, x, y) != color) continue;
+      if (found.Width() == 0) found = {x, y, x + 1, y + 1};
+      if (x < found.Left) found.Left = x;
+      if (x >= found.Right) found.Right = x + 1;
+      // Rows are visited from top to bottom, so Top stays as the first match set it.
+      found.Bottom = y + 1;
+    }
+  return found;
+}
+
 TEST(PictureDraw, FittedPictureIsCentredAndNotEnlarged) {
   Surface source(10, 10);
   const win::Picture picture = RedPicture(source, 10, 10);
@@ -83,6 +100,9 @@
   EXPECT_EQ(win::GetPixel(target.dc, 50, 25), 0x0000FFu);
   EXPECT_EQ(win::GetPixel(target.dc, 44, 25), 0xFFFFFFu);
   EXPECT_EQ(win::GetPixel(target.dc, 56, 25), 0xFFFFFFu);
+  // The picture's border is as white as the surface, so its place is read from the red square,
+  // which covers pixels 2 to 7 each way of a picture that starts at (45, 20).
+  EXPECT_EQ(ColorBounds(target.dc, {0, 0, 100, 50}, 0x0000FF), (TRect{47, 22, 53, 28}));
   win::SelectObject(source.dc, source.bitmap);
 }
 
@@ -315,6 +335,10 @@
   EXPECT_EQ(win::GetPixel(fit.dc, 50, 23), 0xFF0000u);
   EXPECT_EQ(win::GetPixel(fit.dc, 50, 25), 0xFFFFFFu);  // below it the surface's white
   EXPECT_EQ(win::GetPixel(fit.dc, 44, 19), 0xFFFFFFu);
+  // The coloured rows run across the whole picture, so their sides are its own sides. Red is rows
+  // 2 to 5 and blue row 7 of a picture that starts at (46, 16).
+  EXPECT_EQ(ColorBounds(fit.dc, {0, 0, 100, 40}, 0x0000FF), (TRect{46, 18, 54, 22}));
+  EXPECT_EQ(ColorBounds(fit.dc, {0, 0, 100, 40}, 0xFF0000), (TRect{46, 23, 54, 24}));
 
   // Stretched: 8 rows over 32 pixels, each source row four pixels high.
   Surface stretched(32, 32);
